No test in this suite uses a hosts file that is a symbolic link, although some systems keep the real file in another folder and link to it. If a rewrite replaced the link with a plain file, the suite would still pass, and users would end up with two diverging copies. Please cover linked hosts files for a direct write, the helper mode, the commands and the system's own file. The link should survive, and the text and backup should land where it leads. For direct writes and the helper, a link that leads nowhere should be an error that creates nothing.

The fixture's `SetUp` writes `kLocalhost` to `hosts()` with `test::write_file`, so a test starts from a plain file at that path. The checks around it then read the same path back: the commands test, for example, looks for the backup at `etc/hosts.velnar.bak`. With a plain file, the path the program is given and the place where the bytes live are the same thing, so no check has to tell them apart.

They differ once the hosts path is a symbolic link. The contract of `write_hosts_file` covers this case: the link stays one, the file it leads to is written with its backup and temporary in that file's folder, and a link that leads nowhere is an Io error with nothing written. That is a promise with several parts, and it is easy to break, because a writer that renames a temporary over the path it was given replaces the link itself.

Take a concrete input. `etc/hosts` is a link holding `../managed/hosts`, and the file there holds `127.0.0.1 localhost` and a newline. Suppose the writer regressed to a plain rename at `etc/hosts`. Reading `etc/hosts` would still give the rebuilt text with `shop.test`, and a backup beside it would hold the old line, so checks that only read those two paths would be satisfied. Meanwhile `managed/hosts` would keep its old text, and the link would be gone.

With the new checks, the same regression fails in several places: `fs::is_symlink(hosts())` is false, and the text at `managed/hosts` is not the rebuilt one. With a correct writer, the link still holds `../managed/hosts`, the `etc` folder holds only `hosts`, and the `managed` folder holds `hosts` and `hosts.velnar.bak`.

I put the setup in the fixture as `link_hosts`, because the direct write, the helper mode and the commands all need it. It empties both folders first, so a second call within one test starts clean and a backup from an earlier round cannot satisfy a later check. The text is optional: without one, the target folder exists but the file does not, which is the dangling case.

The counterpart, `expect_link_kept`, checks the link's stored target and the names in both folders. I list the folders instead of testing for particular paths, because a temporary left behind has a name the test should not need to know. Listing `etc` also catches a backup written beside the link. The function uses `ASSERT_TRUE` for the link check, since `fs::read_symlink` throws on a plain file and would hide the real failure behind an exception.

The linked file is called `hosts` as well. The contract says which folder the backup goes into, but it leaves some room on whether its name derives from the link or from the file behind it. With the same name on both sides, the backup is `hosts.velnar.bak` either way, so the test pins the promise about the folder and does not invent one about the name.

The direct write runs with two link targets, an absolute path and a relative one. A relative target counts from the folder of the link, so code that reads the link and resolves the result against the working directory would pass with the absolute target and fail with the relative one. This test also sets mode 0640 on the linked file before the write and expects it afterwards. The contract says the temporary keeps the file's mode, and 0640 differs from the 0644 that a new file usually gets, so a mode that was not carried over would show. A second call must answer false, which shows that the comparison also reads through the link.

The dangling link deserves care because it resembles a missing file, which the contract of `read_hosts_text` treats as empty text. A writer could take that empty text, build a block and put a new file at the link's path or at its target. The expected outcome is an error with code `io` from the direct write and exit code 5 from the helper, which is `HelperWriteFailed`. In both cases the link must remain and the `managed` folder must stay empty.

I leave the dangling link out of the route through the elevation runner. Whether that route fails while reading the file or only after starting a helper still has to be checked, and the contracts do not settle it. The direct write and the helper reach the documented result whichever step reports the problem, so those are the two places where the expectation is safe.

The runner route does get one linked case, in `NoPkexecAndACurrentFileNeedNoStart`. When the linked file already lists `a.test` and `b.test`, the answer must be false even though the executable's path is given as a failure. The two checks that follow, an empty `fake.calls()` and no request file, then apply to both the plain and the linked file. The expected folder content there is `hosts` alone, because nothing is written and so no backup is made.

In the commands test, the linked run reuses the `env` that holds the override and comes before the run with an empty override. It expects `updated`, then a status whose `path` is still the link's path and whose `inSync` is true. `hosts_file_path` takes the override as it stands, so the user should see the path they configured and not the resolved one. The empty-override run names no file, so the link left on disk does not affect it.

The last level is the system's own file, where the helper runs with lent rights and the path is `/etc/hosts`. Inside the namespace, I remove the file and create a link to one in the temporary folder. Both calls use the `std::error_code` overloads: this code runs in a forked child, and an exception there would probably unwind into the test framework's copy in that child instead of reaching the report. A failure to set up the link becomes a line of the report instead.

That system test does not assert that `/etc` has no backup file. A developer's machine may already have `/etc/hosts.velnar.bak` from real use, and it would show through the overlay. Checking that the link survives, that the linked file has the new block and that its backup holds `kLocalhost` is enough, and it holds on any machine. The program itself needs no change for any of this, since every expectation follows from the contracts in the headers.

@@ -61,6 +61,28 @@
   // The sync writes this file for the helper to read; the tests check whether it is left behind
   // afterwards.
   fs::path request() const { return data() / "hosts-request.json"; }
+  // The file behind the hosts path once link_hosts has run. It is named hosts too, so that its
+  // backup is hosts.velnar.bak whether the name comes from the link or from the file.
+  fs::path linked() const { return m_dir / "managed" / "hosts"; }
+
+  // Makes the hosts path a symbolic link holding `target`, a path to linked(), and writes `text`
+  // there; without a text the link leads nowhere. Both folders start out empty.
+  void link_hosts(const std::optional<std::string>& text, const fs::path& target) {
+    for (const fs::path& folder : {hosts().parent_path(), linked().parent_path()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    if (text) test::write_file(linked(), *text);
+    fs::create_symlink(target, hosts());
+  }
+  // The link still holds `target` and stands alone in its folder; the folder it leads to holds
+  // exactly `files`, so a temporary left behind shows up too.
+  void expect_link_kept(const fs::path& target, const std::set<std::string>& files) {
+    ASSERT_TRUE(fs::is_symlink(hosts()));
+    EXPECT_EQ(fs::read_symlink(hosts()).string(), target.string());
+    EXPECT_EQ(test::names_in(hosts().parent_path()), std::set<std::string>{"hosts"});
+    EXPECT_EQ(test::names_in(linked().parent_path()), files);
+  }
 
   // Tests that need a different starting text overwrite this one.
   void SetUp() override { test::write_file(hosts(), kLocalhost); }
@@ -210,6 +232,10 @@
   // The executable's path is given as a failure, and the call still answers false: the path is
   // only resolved when a write is needed. Names are compared as a set, ignoring order and repeats.
   EXPECT_EQ(sync({"b.test", "a.test", "b.test"}, fake, fail(AppError::io_text("no exe"))), false);
+  // Through a link, the text of the file it leads to is what counts.
+  link_hosts(rebuild_hosts_text(kLocalhost, Names{"a.test", "b.test"}), linked());
+  EXPECT_EQ(sync({"b.test", "a.test"}, fake, fail(AppError::io_text("no exe"))), false);
+  expect_link_kept(linked(), {"hosts"});
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_FALSE(fs::exists(request()));
 }
@@ -276,6 +302,32 @@
   EXPECT_FALSE(fs::exists(data()));
   // The second call finds the file already current and answers false.
   EXPECT_EQ(sync_hosts_with({"shop.test"}, data(), {hosts(), true}, fake, fs::path()), false);
+}
+
+TEST_F(HostsSync, DirectWriteThroughALink) {
+  test::FakeElevationRunner fake;
+  // Not the 0644 a new file usually gets, so a mode that is not carried over shows.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // The relative target counts from the link's folder, not from the working directory.
+  for (const fs::path& target : {linked(), fs::path("../managed/hosts")}) {
+    SCOPED_TRACE(target.string());
+    link_hosts(kLocalhost, target);
+    fs::permissions(linked(), mode);
+    EXPECT_EQ(sync_hosts_with({"shop.test"}, data(), {hosts(), true}, fake, fs::path()), true);
+    EXPECT_EQ(test::read_file(linked()), rebuild_hosts_text(kLocalhost, Names{"shop.test"}));
+    EXPECT_EQ(fs::status(linked()).permissions(), mode);
+    expect_link_kept(target, {"hosts", "hosts.velnar.bak"});
+    EXPECT_EQ(test::read_file(m_dir / "managed" / "hosts.velnar.bak"), kLocalhost);
+    EXPECT_EQ(sync_hosts_with({"shop.test"}, data(), {hosts(), true}, fake, fs::path()), false);
+  }
+
+  // A link that leads nowhere is an error, not a missing file to create.
+  link_hosts(std::nullopt, linked());
+  const auto nowhere = sync_hosts_with({"shop.test"}, data(), {hosts(), true}, fake, fs::path());
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().code(), "io");
+  expect_link_kept(linked(), {});
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(HostsSync, ConcurrentSyncsNeverOverlap) {
@@ -395,6 +447,21 @@
   EXPECT_TRUE(fs::is_directory(hosts() / "inside"));
 }
 
+TEST_F(HostsHelper, ALinkedHostsFileIsWrittenWhereItLeads) {
+  const fs::path target = "../managed/hosts";
+  test::write_file(request(), R"(["a.test"])");
+  link_hosts(kLocalhost, target);
+  EXPECT_EQ(helper_exit({request().string()}), 0);
+  EXPECT_EQ(test::read_file(linked()), rebuild_hosts_text(kLocalhost, Names{"a.test"}));
+  expect_link_kept(target, {"hosts", "hosts.velnar.bak"});
+  EXPECT_EQ(test::read_file(m_dir / "managed" / "hosts.velnar.bak"), kLocalhost);
+
+  // A link that leads nowhere gives exit 5, and nothing appears at either end of it.
+  link_hosts(std::nullopt, target);
+  EXPECT_EQ(helper_exit({request().string()}), 5);
+  expect_link_kept(target, {});
+}
+
 // The commands through the real dispatcher, the override only in velnar-invoke's environment.
 TEST_F(HostsSync, CommandsWithTheOverride) {
   {
@@ -428,6 +495,17 @@
   // made none.
   EXPECT_EQ(test::read_file(m_dir / "etc" / "hosts.velnar.bak"), kLocalhost);
   EXPECT_FALSE(fs::exists(request()));
+
+  // A linked hosts file is written where the link leads and reported under the link's own path.
+  link_hosts(kLocalhost, linked());
+  const auto through_link = test::run_velnar_invoke(m_dir / "home", data(),
+                                                    {{"sync_hosts"}, {"hosts_status"}}, env);
+  ASSERT_EQ(through_link.replies().size(), 2u);
+  EXPECT_EQ(through_link.replies()[0].text(), "updated");
+  const auto status = test::parse_json(through_link.replies()[1].json);
+  EXPECT_EQ(status["path"].get<std::string>(), hosts().string());
+  EXPECT_EQ(status["inSync"], true);
+  expect_link_kept(linked(), {"hosts", "hosts.velnar.bak"});
 
   // An empty override names no usable file: an error, never the system's file.
   const auto empty = test::run_velnar_invoke(
@@ -598,6 +676,32 @@
   EXPECT_EQ(*report, "");
 }
 
+TEST_F(SystemHosts, TheElevatedHelperWritesWhereALinkedHostsFileLeads) {
+  const fs::path managed = m_dir / "managed" / "hosts";
+  const fs::path request = m_dir / "request.json";
+  test::write_file(managed, kLocalhost);
+  test::write_file(request, R"(["shop.test"])");
+  const auto report = in_namespace([&]() -> std::string {
+    std::string report;
+    // Error codes rather than exceptions: nothing may be thrown out of the forked child's work.
+    std::error_code error;
+    fs::remove("/etc/hosts", error);
+    if (!error) fs::create_symlink(managed, "/etc/hosts", error);
+    if (error) return "no link at /etc/hosts: " + error.message() + "\n";
+    const auto run =
+        test::run({invoke(), "--velnar-hosts-helper", request.string()}, {{"PKEXEC_UID", kNobody}});
+    CHECK_THAT(run.code == 0, "helper exit " + std::to_string(run.code) + ": " + run.output);
+    CHECK_THAT(fs::is_symlink("/etc/hosts", error), "the link was replaced");
+    CHECK_THAT(test::read_file(managed) == rebuild_hosts_text(kLocalhost, Names{"shop.test"}),
+               "the linked file lacks the block: " + test::read_file(managed));
+    CHECK_THAT(test::read_file(managed.string() + ".velnar.bak") == kLocalhost,
+               "no backup beside the linked file");
+    return report;
+  });
+  if (!report) GTEST_SKIP() << m_skip;
+  EXPECT_EQ(*report, "");
+}
+
 TEST_F(SystemHosts, SyncWithoutOverrideWritesTheSystemFileAndResolves) {
   {
     auto state = test::open_test_state(m_dir.path());
